Several of the machine figures time more, or less, than the work they are named for. The triad, read and gather rates rest on a clock read by a thread that only waits. It can wake after the workers have begun, and keeping the shortest round then favours a figure that is too good. The core-to-core figure includes the partner thread's start-up, and the dependent-add figure includes index arithmetic. Since solvers are judged against these numbers, each should cover only its own work. Where pinning fails, the transfer measurement should give NaN without playing all its rounds.

The bench compares the solvers with what the machine allows, so an error in these figures moves every comparison built on them. Three of the measurements have the same fault in different forms: the interval between the two clock reads is not the interval of the work. I want to correct that without touching any signature that the bench calls.

The worst case is `time_rounds`. Its barrier has `threads + 1` members: the workers and the calling thread. The caller waits on the barrier, reads `now_ns()`, waits again and reads the clock a second time. Nothing makes the caller the first to run when the barrier opens. If it is woken late, the workers are already streaming through their blocks and that part of the round is never counted.

The late wake-up might look like harmless noise, but the function keeps the minimum over the rounds. That choice is right when every disturbance makes a round longer. Here one disturbance makes a round look shorter, so the minimum selects exactly the rounds in which the caller missed most. The rates divide by that time, so they come out too high. The risk is greatest when there are as many workers as cores, because the caller then has no idle core to wake on.

An example with two workers shows the difference. Suppose they start at 1000 and 1200 ns and end at 9000 and 9500 ns, while the caller wakes from the first wait at 2000 ns and from the second at 9600 ns. The present code records 7600 ns. The round really lasts from 1000 to 9500 ns, which is 8500 ns, and that is what the new code records. If the caller wakes at 1000 ns in another, identical round, the present code records 8600 ns there and then discards it in favour of the 7600.

The comment on `time_rounds` already promises "first start to last end", so the definition is fine and only the measurement falls short of it. I let each worker read the clock directly before and after its own call of `work`. After the join, `shortest_round` takes the earliest start and the latest end of every round over all threads. The caller leaves the barrier, which now has exactly `threads` members, and has nothing to do until it joins the pool.

One wait per round is then enough. A worker that finishes early arrives at the barrier for the next round and is held there until the slowest has finished, so rounds still cannot overlap. Each worker collects its stamps in a local vector with room reserved beforehand, and hands it over after its last round. No allocation happens between the two clock reads of a round, and the workers do not write stamps into one shared array while others are working.

I considered keeping the caller in the barrier and having it read the clock before it arrives. That errs the other way, since the time would include waiting for workers still in their set-up or not yet back from the previous round. Pinning the caller would need a spare core, which a run on all cores does not have. Averaging the rounds would only dilute the error. Comparing stamps from different threads requires that `now_ns()` reads one clock common to all cores; it is probably a monotonic system clock, but that should be checked.

The workers' function currently serves two purposes, with `r == -1` meaning set-up. Now that the stamps sit directly around `work`, I prefer to pass the set-up as a function of its own, so that what is timed can be read off the call. The triad and the read then need their block bounds in both functions, and `block_of` returns the two bounds together. They are the same products and quotients as before: for 10 elements and 3 threads the blocks are 0 to 3, 3 to 6 and 6 to 10, upper bound excluded. First touch still happens on the thread that later uses the block, and `gather_rate` still obtains each thread's order on that thread.

`line_transfer_ns` has a fault of the opposite sign. The caller thread pins itself, reads the clock and writes turn 1, but the partner may still be starting or being pinned at that moment. The caller spins through all of it with the clock running. The bench uses 20000 rounds for a quick run, which are 40000 hand-overs. If the partner needed 80000 ns to get ready, that would add 2 ns to each hand-over in the result, and the full run's 100000 rounds would still carry 0.4 ns.

A barrier between the two threads would not quite cure this, because the partner could still be waking from it when the clock starts. The flag itself gives a stronger signal: turn 1 can only be answered by a partner that has been through `pin_to` and is polling. So I play one turn untimed and start the clock afterwards. The loop moves into `play_turns`, which returns the next odd value, so the timed part runs from turn 3. It still plays exactly `rounds` turns, and the divisor `2.0 * rounds` remains right.

The same first answer settles the pinning. The partner clears `pinned` before it enters its loop, and its release store of the answer is read with acquire, so the caller thread knows about a failure on either side at that point. Today both threads play every round even when the result is going to be thrown away, which is slow if they end up sharing a core. Now the caller skips the timed part, ends the partner with -1 as usual, and `ns` keeps the NaN it was initialised with. That lets the function return `ns` directly.

The third case is `chain`. It computes `k % length` twice per step, and `length` is a parameter of a function that is deliberately kept out of line. Unless the compiler happens to propagate the constant from the call, that means a 64-bit division in every step, which can take longer than the addition being measured. I walk the arrays in passes instead. With a length of 4 and 10 steps, the present indices are 0 to 3, 0 to 3, 0 and 1; the new passes of 4, 4 and 2 elements visit the same indices in the same order. The sum is therefore built from the same terms in the same sequence.

The plain inner loop does assume that the compiler may not reorder floating-point additions. That is probably how the bench is built, since a fixed-order sum is the whole point of the measurement, but it deserves a look at the build flags. The signatures are unchanged, so the calls in the bench compile as they are. The reported figures will move, and I expect the rates to fall somewhat where the caller used to wake late.

Exact timings cannot be asserted, but some properties can. A test should check that `shortest_round` gives 8500 ns for the two workers above, and that it picks the shorter of two rounds even when the first start and the last end belong to different threads. The transfer function should return NaN promptly for a core that cannot be pinned, and a positive finite number for two usable cores. For `chain`, step counts below, equal to and not a multiple of the length should give the same sum as a direct loop with the remainder.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "timeline.h"
@@ -17,34 +18,61 @@
 namespace bench {
 namespace {
 
-// Runs work(t, -1) on each of `threads` threads (their set-up: first touch of
-// the blocks they later use), then `repeats` rounds of work(t, r), all
-// threads starting together; returns the shortest round, first start to last
-// end, in seconds.
-double time_rounds(unsigned threads, int repeats, const std::function<void(unsigned, int)>& work) {
-    std::barrier sync(static_cast<std::ptrdiff_t>(threads) + 1);
+// One thread's part in one round, in the nanoseconds of now_ns().
+struct Span {
+    int64_t start, end;
+};
+
+// The shortest round in seconds, where spans[t][r] is thread t's part in
+// round r. A round lasts from its first start to its last end, whichever
+// threads these belong to.
+double shortest_round(const std::vector<std::vector<Span>>& spans) {
+    double best = 1e30;
+    const size_t rounds = spans.empty() ? 0 : spans[0].size();
+    for (size_t r = 0; r < rounds; ++r) {
+        int64_t first = spans[0][r].start, last = spans[0][r].end;
+        for (const std::vector<Span>& own : spans) {
+            first = std::min(first, own[r].start);
+            last = std::max(last, own[r].end);
+        }
+        best = std::min(best, 1e-9 * static_cast<double>(last - first));
+    }
+    return best;
+}
+
+// Runs setup(t) on each of `threads` threads (first touch of the blocks they
+// later use), then `repeats` rounds of work(t, r), all threads starting
+// together; returns the shortest round, first start to last end, in seconds.
+// The workers stamp their own work: a thread that only waited for them could
+// wake after they had begun, and the shortest round would be the one of which
+// it missed most.
+double time_rounds(unsigned threads, int repeats, const std::function<void(unsigned)>& setup,
+                   const std::function<void(unsigned, int)>& work) {
+    std::barrier sync(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::vector<Span>> spans(threads);
     auto worker = [&](unsigned t) {
-        work(t, -1);
+        setup(t);
+        std::vector<Span> own;
+        own.reserve(static_cast<size_t>(repeats));
         for (int r = 0; r < repeats; ++r) {
             sync.arrive_and_wait();
+            const int64_t start = now_ns();
             work(t, r);
-            sync.arrive_and_wait();
-        }
+            own.push_back({start, now_ns()});
+        }
+        spans[t] = std::move(own);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker, t);
-    double best = 1e30;
-    for (int r = 0; r < repeats; ++r) {
-        sync.arrive_and_wait();
-        const int64_t start = now_ns();
-        sync.arrive_and_wait();
-        best = std::min(best, 1e-9 * static_cast<double>(now_ns() - start));
-    }
     for (std::thread& th : pool) th.join();
-    return best;
-}
-
-uint64_t block_begin(uint64_t n, unsigned t, unsigned threads) { return n * t / threads; }
+    return shortest_round(spans);
+}
+
+// The elements lo .. hi-1, out of n, that thread t of `threads` works on.
+struct Block {
+    uint64_t lo, hi;
+};
+Block block_of(uint64_t n, unsigned t, unsigned threads) { return {n * t / threads, n * (t + 1) / threads}; }
 
 double load(double* x, uint64_t i) { return std::atomic_ref<double>(x[i]).load(std::memory_order_relaxed); }
 void store(double* x, uint64_t i, double v) { std::atomic_ref<double>(x[i]).store(v, std::memory_order_relaxed); }
@@ -86,16 +114,16 @@
 
 double triad_bandwidth(unsigned threads, uint64_t elements, int repeats) {
     std::unique_ptr<double[]> a(new double[elements]), b(new double[elements]), c(new double[elements]);
-    const double seconds = time_rounds(threads, repeats, [&](unsigned t, int r) {
-        const uint64_t lo = block_begin(elements, t, threads), hi = block_begin(elements, t + 1, threads);
-        if (r < 0) {
-            for (uint64_t i = lo; i < hi; ++i) {
-                a[i] = 0.0;
-                b[i] = 1.0;
-                c[i] = 2.0;
-            }
-            return;
-        }
+    const auto setup = [&](unsigned t) {
+        const auto [lo, hi] = block_of(elements, t, threads);
+        for (uint64_t i = lo; i < hi; ++i) {
+            a[i] = 0.0;
+            b[i] = 1.0;
+            c[i] = 2.0;
+        }
+    };
+    const double seconds = time_rounds(threads, repeats, setup, [&](unsigned t, int r) {
+        const auto [lo, hi] = block_of(elements, t, threads);
         const double s = 3.0 + r;
         for (uint64_t i = lo; i < hi; ++i) a[i] = b[i] + s * c[i];
     });
@@ -106,12 +134,12 @@
     std::unique_ptr<double[]> arrays[kReadStreams];
     for (auto& a : arrays) a.reset(new double[elements]);
     std::vector<double> sinks(threads, 0.0);
-    const double seconds = time_rounds(threads, repeats, [&](unsigned t, int r) {
-        const uint64_t lo = block_begin(elements, t, threads), hi = block_begin(elements, t + 1, threads);
-        if (r < 0) {
-            for (auto& a : arrays) std::fill(a.get() + lo, a.get() + hi, 1.0);
-            return;
-        }
+    const auto setup = [&](unsigned t) {
+        const auto [lo, hi] = block_of(elements, t, threads);
+        for (auto& a : arrays) std::fill(a.get() + lo, a.get() + hi, 1.0);
+    };
+    const double seconds = time_rounds(threads, repeats, setup, [&](unsigned t, int) {
+        const auto [lo, hi] = block_of(elements, t, threads);
         // Two sums per stream: eight independent chains, so that the loads
         // and not the latency of the additions set the pace.
         const double *a0 = arrays[0].get(), *a1 = arrays[1].get(), *a2 = arrays[2].get(), *a3 = arrays[3].get();
@@ -138,12 +166,9 @@
     std::fill(x.get(), x.get() + m.xSize, 1.0);
     std::vector<std::vector<uint64_t>> orders(threads);
     std::vector<double> sinks(threads, 0.0);
-    const double seconds = time_rounds(threads, repeats, [&](unsigned t, int r) {
-        if (r < 0)
-            orders[t] = orderOf(t, threads);
-        else
-            sinks[t] += gather_rows(m, x.get(), orders[t], update);
-    });
+    const double seconds = time_rounds(
+        threads, repeats, [&](unsigned t) { orders[t] = orderOf(t, threads); },
+        [&](unsigned t, int) { sinks[t] += gather_rows(m, x.get(), orders[t], update); });
     double rows = 0.0;
     for (const std::vector<uint64_t>& order : orders) rows += static_cast<double>(order.size());
     return rows / seconds;
@@ -154,7 +179,12 @@
 // across the clock reads.
 [[gnu::noinline]] double chain(const double* a, const double* x, uint64_t length, uint64_t steps) {
     double s = 0.0;
-    for (uint64_t k = 0; k < steps; ++k) s = s + a[k % length] * x[k % length];
+    // Pass by pass, not by k % length: a division can outlast the addition.
+    for (uint64_t left = steps; left > 0;) {
+        const uint64_t n = std::min(left, length);
+        for (uint64_t i = 0; i < n; ++i) s = s + a[i] * x[i];
+        left -= n;
+    }
     return s;
 }
 }  // namespace
@@ -169,6 +199,18 @@
 }
 
 namespace {
+// The caller's side of `rounds` turns on the flag, from the odd value `turn`
+// on: writes it, then spins until the partner has written turn + 1. Returns
+// the value of the turn after the last.
+int64_t play_turns(std::atomic<int64_t>& flag, int64_t turn, int64_t rounds) {
+    for (const int64_t end = turn + 2 * rounds; turn < end; turn += 2) {
+        flag.store(turn, std::memory_order_release);
+        while (flag.load(std::memory_order_acquire) != turn + 1) {
+        }
+    }
+    return turn;
+}
+
 bool pin_to(unsigned core) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -193,18 +235,20 @@
     double ns = std::nan("");
     std::thread caller([&] {
         if (!pin_to(from)) pinned = false;
-        const int64_t start = now_ns();
-        for (int64_t turn = 1; turn < 2 * static_cast<int64_t>(rounds); turn += 2) {
-            flag.store(turn, std::memory_order_release);
-            while (flag.load(std::memory_order_acquire) != turn + 1) {
-            }
-        }
-        ns = static_cast<double>(now_ns() - start) / (2.0 * rounds);
+        // One turn untimed: the partner answers it only once it is running and
+        // has tried to pin itself, so its start-up stays out of the time and
+        // `pinned` is settled for both sides.
+        const int64_t next = play_turns(flag, 1, 1);
+        if (pinned) {
+            const int64_t start = now_ns();
+            play_turns(flag, next, rounds);
+            ns = static_cast<double>(now_ns() - start) / (2.0 * rounds);
+        }
         flag.store(-1, std::memory_order_release);
     });
     caller.join();
     partner.join();
-    return pinned ? ns : std::nan("");
+    return ns;  // still NaN where a thread could not be pinned
 }
 
 }  // namespace bench
